When a list's date-time column is widened to show its text whole, all the extra room comes out of one other column, however narrow that column already is. It can end up too narrow for its own header, or even be given a negative width. The giving column should keep its header readable and never give back room that an earlier fit secured for it. What it cannot spare should come from the remaining columns, so the grid keeps its width as long as they have room between them. The fitted text must still show whole.

FitColumnToText measures a text in the column's font, adds the padding, the grid lines and two more pixels, and widens the column if the result exceeds its current width. It then sets the giver's width to its old width minus the whole growth. Nothing relates that growth to what the giver has, so the subtraction is correct only while the giver happens to be generously wide.

Take a column 100 pixels wide whose text needs 130, and a giver 75 pixels wide whose header needs 70 with its margins. The present code sets the giver to 45, which cuts the header. If the giver is only 20 pixels wide, it computes minus 10 and hands that to SetWidth. How the grid treats a negative width I would have to check, but no caller can want it.

The forms fit column 1 to WidestDateTimeText and name column 2 or 3 as the giver. Those are probably wide text columns, so the fault stays hidden under the usual settings. However, the growth depends on the date and time format of the machine and on the font, neither of which the form controls. The rule therefore belongs in the grid, not in widths chosen carefully in each form.

The first decision is what a column must keep. The constructor picks its header font so that captions fit on their one line, and taking room from a column should not undo that. So the lower bound is the header measured in HeaderFont with the same margins as the fitted text. A fixed minimum in pixels would be simpler, but it would be too small for a long caption and needlessly large for a short one.

The header alone is not a sufficient bound. Once the remaining columns may be asked for room, a second fit could take pixels from a column that an earlier fit had just widened, and its date would be cut again. I need to remember the fitted width per column, and the column item already has MinSize, a plain stored setting that means just this. Raising it to the needed width, even when the column is already wide enough, protects that text from later fits.

Using MinSize has two consequences. SetColumnPlan reuses the items at the same positions, so it has to reset the value to zero, or a new plan would inherit a bound from the old one. The grid may also read MinSize elsewhere, probably when the user sizes a column. The constructor's options do not include goColSizing, so I expect no visible effect, but that is worth confirming.

The second decision is where the remainder comes from. The named giver still gives first, up to what it can spare, because the form chose it deliberately. With a wide giver nothing changes: one of 300 pixels asked for 30 ends at 270 both before and after, provided its header and any earlier fit need no more than 270. Only when it falls short do the other columns contribute. The loop over them starts at column 1, so the indicator column is never one of them.

I share the remainder in proportion to what each column can spare. Taking it from left to right would be shorter, but it would shrink the first column to its header while a wide one further right lost nothing. Integer division would normally lose pixels here, so each share is computed from the room still wanted and the spare pixels still left. The last column then gives exactly what remains, and no column is asked for more than it can spare.

In the first example the giver now gives 5 and stays at 70, which leaves 25 to find. Suppose two other columns can spare 60 and 40. The first gives 25 times 60 divided by 100, which is 15. The second then gives 10 times 40 divided by 40, which is 10. The column has grown by 30, the others have shrunk by 30 together, and every header still fits.

There remains the case where all columns together spare too little. Either the fitted text is cut, or the headers are, or the grid becomes wider. I let the grid become wider by the missing pixels, because showing the text whole is the reason for the call, and a wider grid can probably be scrolled sideways. Each column then gives everything it can spare. A column already narrower than its bound spares zero and is left out of the sharing, which also keeps the division from ever having a zero divisor.

Measuring now happens for headers as well as for the fitted text, so the device context handling moves into a small function local to this file, with the same GDI calls as today. Sharing out the room becomes a second local function over a list of items and their spare pixels. Both stay out of the class, so its interface is unchanged and the forms' calls compile as they are. The method still takes the column, the text and the giver.

Tests should pin down four situations. A wide giver ends exactly at its old width minus the growth, with the other columns unchanged. A narrow giver stops at its header's width, while the sum of all column widths is the same before and after, including a case where the shares do not divide evenly. Two columns fitted one after the other both still have room for their texts, even when the second call names the first column as its giver. Finally, when no column can spare anything, the fitted column still reaches the needed width, and applying a plan again clears the bound left by an earlier fit.

@@ -1,8 +1,46 @@
 #include "app/DataGrid.h"
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// The width of a text on one line in a font, without any margins.
+int TextWidth(const String& text, TFont* font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  TSize size{};
+  GetTextExtentPoint32(dc, text, &size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return size.cx;
+}
+
+// A column that can get narrower, and by how many pixels (more than none).
+struct TSpareColumn {
+  TDBGridColumnItem* Item;
+  int Spare;
+};
+
+// Narrows the columns by the room wanted, each in proportion to what it can spare; where they
+// spare less than that together, each gives all it can.
+void TakeRoom(const std::vector<TSpareColumn>& columns, int room) {
+  int total = 0;
+  for (const TSpareColumn& column : columns) total += column.Spare;
+  int left = std::min(room, total);
+  for (const TSpareColumn& column : columns) {
+    // A share of what is still wanted and still to spare, so that rounding loses no pixel.
+    const int share = left * column.Spare / total;
+    column.Item->SetWidth(column.Item->Width() - share);
+    left -= share;
+    total -= column.Spare;
+  }
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(TComponent* owner) : TDBAdvGrid(owner) {
   AutoCreateColumns = false;
@@ -14,7 +52,8 @@
   SetFixedRowHeight(22);
   // Regular weight, ten pixels high: every header caption fits on its one line within the
   // column widths the lists are given (the bold eight-point face runs past the narrowest, such as
-  // "Трансакција" in 75 pixels and "Датум на настан" in 100).
+  // "Трансакција" in 75 pixels and "Датум на настан" in 100). FitColumnToText never takes the
+  // room of a caption from the columns it narrows.
   FixedFont()->SetStyle(TFontStyles{});
   FixedFont()->SetHeight(-10);
   SetFloatFormat(u"%.2f");
@@ -48,6 +87,8 @@
     item->SetFieldName(plan[i].FieldName);
     item->SetHeader(plan[i].Header);
     item->SetWidth(plan[i].Width);
+    // No text is fitted yet (see FitColumnToText).
+    item->MinSize = 0;
     item->SetAlignment(plan[i].Alignment);
     item->Font()->Assign(Font());
     item->HeaderFont()->Assign(FixedFont());
@@ -91,18 +132,32 @@
 
 void TDataGrid::FitColumnToText(int column, const String& text, int giver) {
   TDBGridColumnItem* item = Columns()->Items(column);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, item->Font()->Handle());
-  TSize size{};
-  GetTextExtentPoint32(dc, text, &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  const int needed = GetHorzTextPadding() + size.cx + 2 * GridLineWidth() + 2;
+  const int margins = GetHorzTextPadding() + 2 * GridLineWidth() + 2;
+  const int needed = margins + TextWidth(text, item->Font());
+  // Kept for the text from now on: fitting another column later does not take it back.
+  item->MinSize = std::max(item->MinSize, needed);
   const int grown = needed - item->Width();
   if (grown <= 0) return;
   item->SetWidth(needed);
+  // A column spares what neither its header nor a text fitted to it before needs.
+  const auto spare = [margins](const TDBGridColumnItem* from) {
+    const int header = margins + TextWidth(from->Header(), from->HeaderFont());
+    return std::max(0, from->Width() - std::max(header, from->MinSize));
+  };
   TDBGridColumnItem* other = Columns()->Items(giver);
-  other->SetWidth(other->Width() - grown);
+  const int given = std::min(grown, spare(other));
+  other->SetWidth(other->Width() - given);
+  if (given == grown) return;
+  // The other planned columns give the rest. Where they cannot either, the text still shows
+  // whole and the grid gets wider by what is missing.
+  std::vector<TSpareColumn> others;
+  for (int i = 1; i < ColCount(); ++i) {
+    if (i == column || i == giver) continue;
+    TDBGridColumnItem* next = Columns()->Items(i);
+    const int pixels = spare(next);
+    if (pixels > 0) others.push_back({next, pixels});
+  }
+  TakeRoom(others, grown - given);
 }
 
 String TDataGrid::WidestDateTimeText() {
